With APPLICANTS_BENCH_QUICK set, BM_DeleteEverySurnamesake still runs at 10,000, 30,000 and 100,000 records, though the quick run is meant to show in a moment that benchmarks still work. It should use the quick size too, and a full run should stay as it is.

BM_DeleteEverySurnamesake is registered with three literal Arg calls, 10'000, 30'000 and 100'000, while the three benchmarks registered just above it go through bench::standard_setup. That shared setup takes its sizes from bench::kSizes, which holds only 1000 when APPLICANTS_BENCH_QUICK is set, and then reads that variable itself. The literal Arg calls never consult the variable, so a quick run still works through the three large bases. This benchmark is also the worst one to leave out, because it deletes one surnamesake after another, and both the number of deletions and the length of each search probably grow with the base.

Applying bench::standard_setup here as well would be the shortest route, but it is wrong for a full run. Its sizes go up to 3,000,000 records, which is far too many for quadratic work, and it adds repetitions, a minimum time and a linear complexity fit. So I give this benchmark its own setup function, surnamesake_setup, which chooses only the sizes: bench::kSizes when bench::quick() is true, otherwise the same three numbers as today. Reusing bench::kSizes, and not writing 1000 again, keeps the quick size defined in one place.

Manual time, seconds as the unit and a single iteration apply in both modes, as they do now. With the variable unset, the arguments are 10000, 30000 and 100000 in the same order, so the benchmark's names and results keep their meaning. With it set, the present registration gives those same three arguments, and the new one gives the single argument 1000. Anyone who filters a quick run by the old size in the benchmark's name would have to adjust the filter. The quick time may print as a very small number of seconds, which is acceptable because that run checks that the benchmark works and does not measure it.

A check should list the benchmarks with and without the variable and compare the sizes for this one: 1000 alone in the first case, the three existing sizes in the second. It is also worth confirming that the quick run reports a nonzero deletions counter, so that the small base still exercises the loop.

@@ -87,6 +87,15 @@
                     [](ApplicantBase&) {});
 }
 
+// The sizes for the whole run of deletions: its time grows with the square of the size, so
+// they stop at 10^5. With APPLICANTS_BENCH_QUICK set, the quick size of the other benchmarks.
+void surnamesake_setup(benchmark::internal::Benchmark* b) {
+  const std::vector<long> sizes =
+      bench::quick() ? bench::kSizes : std::vector<long>{10'000, 30'000, 100'000};
+  for (const long n : sizes) b->Arg(n);
+  b->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+}
+
 // One fresh base per size; deletions by the surname of the first applicant until a command
 // finds none.
 void BM_DeleteEverySurnamesake(benchmark::State& state) {
@@ -121,13 +130,7 @@
 BENCHMARK(BM_DeleteBySurname)->Apply(bench::standard_setup);
 BENCHMARK(BM_DeleteByNumber)->Apply(bench::standard_setup);
 BENCHMARK(BM_EditBySurname)->Apply(bench::standard_setup);
-BENCHMARK(BM_DeleteEverySurnamesake)
-    ->Arg(10'000)
-    ->Arg(30'000)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+BENCHMARK(BM_DeleteEverySurnamesake)->Apply(surnamesake_setup);
 
 }  // namespace
 }  // namespace applicants
